The physics benchmark compares 300 balls settling through the runtime with the same scene run directly in Box2D, but its output says nothing about how either run ended. Box2D does little work for sleeping bodies, so if one scene falls asleep earlier, or loses balls through a wall, the ratio compares different work and nobody can tell. For each of the two benchmarks, show beside its time how many balls are still awake after the last step, how many have left through the floor or the sides, and their mean height. Collecting these figures must not count towards the measured time.

Both benchmarks build the same scene, step it, and then pass the position of one ball, `last`, to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The position is never printed or compared, so the state in which a run ends is lost when the iteration finishes.

This matters because the result is a ratio, and a ratio is only meaningful when both sides do comparable work. Box2D leaves sleeping bodies out of its solver, so a pile that comes to rest early is much cheaper to step than one that keeps jittering. A ball that gets through a wall touches nothing and is cheap as well, but it never settles. If a change in the runtime altered either of these, the ratio would move and look like a gain or a loss in overhead, although the scene itself had changed.

I want three figures per benchmark: the number of awake balls, the number outside the box, and the mean height. The awake count relates most directly to solver cost. The outside count catches a scene that is broken rather than slow. The mean height shows whether the two piles have a similar shape, which the other two figures cannot show when everything is asleep and inside. A small struct, `Pile`, takes one ball at a time as plain numbers, so both benchmarks use the same arithmetic even though one reads `engine::Rigidbody2D` and the other reads `b2Body`.

Google Benchmark's user counters suit this well. The bench programs' reporter derives from `ConsoleReporter` and hands it each run before recording the times, so counters appear in the ordinary table beside the time they explain. Printing from inside the benchmark function would be worse, because the library may call that function several times while it looks for an iteration count, and the text would be repeated. The ratio is computed from times alone, so its line keeps its form.

I considered failing the benchmark when the two scenes differ, but I see no sound threshold for that. The runtime adds its own transform sync and frame around the steps, and a pile of circles is sensitive to small differences, so the two runs probably never end bit for bit the same. Showing the numbers leaves the judgement to the reader and cannot turn a working run into an error.

The figures have to be read while the bodies exist, which means inside the loop, before `app` or `world` goes out of scope. That would put the reading into the measured time, so I stop the timer with `state.PauseTiming()` before it and start it again with `state.ResumeTiming()` afterwards. Destroying the scene happens after the timer resumes, so it still counts, as it does today. The pair of timer calls has a small cost of its own, but it occurs once per iteration, against a whole simulated run of 600 steps, and it is the same on both sides.

Reading all the balls needs pointers to all of them, where the present code keeps only the last. I keep a `balls` vector in each benchmark, declared and reserved before the timed loop so that it does not allocate within it. What remains in the timed part is one `push_back` per ball, equal in both benchmarks. The vector is cleared while the timer is stopped, so the next iteration starts empty and no pointer to a destroyed body is read.

Take a ball resting on the floor at x = 0, y = 0.25 and asleep. Today it leaves no trace in the output, and under the new code it adds 0.25 to the height sum and nothing to the two counts. Take another that has slipped through the right wall and is falling at x = 7, y = -3. Today that is just as invisible, while the new code adds one to both `awake` and `outside` and lowers the mean height. The side test is strict, so a centre exactly at x = 6 still counts as inside, but a ball's centre should not get that close to a wall's inner face unless it has sunk deep into it.

A ball thrown out over the top of the walls is counted as outside once it is beyond a side, but not while it is still above the box. I accept that, because the count is meant to find balls that got through the geometry. The counters are overwritten on every iteration, so the table shows the last iteration of a run. Each iteration builds the scene from the same starting positions, so the last one should be representative.

There is no unit test to extend here, and the check is a run of the program. Both rows should show the three counters, `outside` should be 0 in both, and the ratio line should still appear under its present name. If the awake counts or the heights lie far apart, the ratio deserves suspicion before anyone tunes the runtime by it.

@@ -1,5 +1,7 @@
 // 300 dynamic bodies settling in a box for 600 steps, through the runtime's 2D physics (components, transform
 // sync, contact bookkeeping, the frame) and through Box2D directly with the same scene; prints the ratio.
+// Beside each time stands how the balls ended (awake, outside, height): the ratio compares equal work only
+// while these are close in both.
 // The reference needs Box2D itself, which is why this program includes it outside engine/physics2d.
 #include "bench/BenchRatios.h"
 #include "engine/object/GameObject.h"
@@ -48,8 +50,39 @@
     return 0.5f + 0.6f * static_cast<float>(i / COLUMNS);
 }
 
+// The side walls' inner faces, left and right of x = 0.
+constexpr float BOX_SIDE = 6.0f;
+
+// How the balls lie after the last step. Sleeping balls cost next to nothing to step, and a ball that
+// got through a wall touches nothing, so a scene that ends differently was also cheaper or dearer to run.
+struct Pile
+{
+    int awake = 0;
+    int outside = 0; // the centre is below the floor's top or beyond a side wall's inner face
+    double heightSum = 0.0;
+
+    void Add(float x, float y, bool isAwake)
+    {
+        if (isAwake)
+            ++awake;
+        if (x < -BOX_SIDE || x > BOX_SIDE || y < 0.0f)
+            ++outside;
+        heightSum += y;
+    }
+
+    // Each iteration overwrites the figures of the one before, so the table shows the last.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["awake"] = awake;
+        state.counters["outside"] = outside;
+        state.counters["height"] = heightSum / BODIES;
+    }
+};
+
 void ThroughTheRuntime(benchmark::State& state)
 {
+    std::vector<const engine::Rigidbody2D*> balls;
+    balls.reserve(BODIES);
     // Building the scene is timed along with the steps, here and in ThroughBox2D, so that each
     // iteration starts from the same unsettled balls.
     for (auto _ : state)
@@ -70,15 +103,27 @@
             ball.GetTransform().SetPosition({BodyX(i), BodyY(i), 0.0f});
             ball.AddComponent<engine::CircleCollider2D>().SetRadius(RADIUS);
             last = &ball.AddComponent<engine::Rigidbody2D>();
+            balls.push_back(last);
         }
         for (int i = 0; i < STEPS; ++i)
             app.Frame(STEP);
         benchmark::DoNotOptimize(last->Position());
+
+        // Read while the application still holds the bodies, off the clock; its destruction is timed.
+        state.PauseTiming();
+        Pile pile;
+        for (const engine::Rigidbody2D* ball : balls)
+            pile.Add(ball->Position().x, ball->Position().y, ball->IsAwake());
+        pile.Report(state);
+        balls.clear();
+        state.ResumeTiming();
     }
 }
 
 void ThroughBox2D(benchmark::State& state)
 {
+    std::vector<const b2Body*> balls;
+    balls.reserve(BODIES);
     for (auto _ : state)
     {
         b2World world(b2Vec2(0.0f, -9.81f));
@@ -100,6 +145,7 @@
             def.position.Set(BodyX(i), BodyY(i));
             def.angularDamping = 0.05f;
             last = world.CreateBody(&def);
+            balls.push_back(last);
             b2CircleShape circle;
             circle.m_radius = RADIUS;
             b2FixtureDef fixture;
@@ -114,6 +160,15 @@
         for (int i = 0; i < STEPS; ++i)
             world.Step(STEP, 8, 3);
         benchmark::DoNotOptimize(last->GetPosition());
+
+        // Off the clock, as in ThroughTheRuntime; the world's destruction is timed.
+        state.PauseTiming();
+        Pile pile;
+        for (const b2Body* ball : balls)
+            pile.Add(ball->GetPosition().x, ball->GetPosition().y, ball->IsAwake());
+        pile.Report(state);
+        balls.clear();
+        state.ResumeTiming();
     }
 }
 
